The path tests check opening far more closely than creating. For LocalCreateDatabase they pin only the refusals of a bad path and of an existing mail file. Nothing checks that a new database lands in the file its network path names, with missing folders made, or that another spelling of the path reaches the same file. Please cover that. Also check that refused bad paths and opens of missing databases add or remove nothing in the data directory, and that creating over an existing file preserves it even when it is empty, junk or a database without an inbox.

LocalCreateDatabase and NSFDbOpen both take a network path and have to agree on which file it means. The tests here treat the two unequally. IsRefused calls both with each escaping name and compares the statuses, and CreatingNeverTouchesAnExistingFile tries to create the mail file a second time. Both of these exercise refusals. A successful creation appears in neither of them, so the place where a new file lands is not pinned.

RuntimeFixture does create mail/jroe.nsf and mail.box before every test and asserts NotesOk, and it then opens both under the spelling it has just used. That shows creating and opening agree for one spelling. It would not notice if both put the file in the wrong folder, nor if creating treated a backslash or a "CN=" prefix differently from opening. A mail file made under one spelling and looked for under another would then be reported as missing.

The new test therefore takes three cases, each with a path to create, the file expected on disk and a second spelling. It first asserts that the file is absent, so a leftover cannot make the case pass. It then creates the database, checks for a regular file at the expected place, opens and closes it through the second spelling, and tries to create it once more through that spelling. The last call must give LocalErrDatabaseExists, because both spellings name one file.

Take "CN=Mail 02/O=Acme!!mail\new.nsf" as an example. The server folder is the part before the first slash, without "CN=", in lower case and with the space turned into an underscore, so the expected file is mail_02/mail/new.nsf under the data directory. The second spelling, "Mail 02!!mail/new.nsf", has to resolve to the same file. With the present checks, a runtime that created "mail\new.nsf" as a single file name inside mail_02 would go unnoticed. With the new ones, the is_regular_file check fails and prints the path.

The second case, "Mail01/Acme!!a/b\c/new.nsf", mixes both separators and needs three new folders below a server folder that the fixture has already made. The third, "new.nsf", has no server at all, so the file belongs directly in the data directory, and its second spelling is "./new.nsf". Between them the cases cover a new server folder, several new levels under an existing one, and no new folder.

The refusal side is also thinner than it looks. IsRefused compares statuses and checks that the handle is cleared, but a call could make a folder first and refuse afterwards, and the test would still pass. For "Mail01/Acme!!mail/../../x.nsf"-like names that is a plausible slip, since folders might be made part by part. MissingDatabaseIsReportedAndNotCreated does look at the disk, but only at none.nsf and at the folder "other". An auxiliary file next to none.nsf would escape it.

I could add more exists calls for particular names, but each one guards only against the leftover I happen to think of. Comparing the whole listing before and after is shorter and also catches names I do not foresee. A small free function, NamesUnder, walks the data directory recursively and returns the paths as a std::set. It has to be free rather than a member of PathsTest, because EscapingPathTest derives from RuntimeFixture directly. The set makes the comparison independent of directory order, and gtest can print both sides on a failure.

In the missing-file test the two existing exists checks stay, because they name the most likely mistake precisely, and the listing comparison comes after them. If opening "Other!!mail.box" made the folder "other", both the specific check and the comparison would fail. If it left something called none.nsf-journal instead, the present lines would pass and only the comparison would fail. Nothing else should change the tree between the two listings, as the runtime is called from a single thread and the test does no other work there.

The listing has limits that I accept. It holds names and no contents, and it covers the data directory only, so it says nothing about files elsewhere. For the escaping names the status checks remain the main statement, and the listing adds that the folder itself gains and loses nothing. I do not use it in the test that creates databases successfully, because SQLite may keep companion files beside a database and the test should not depend on which ones.

For existing files, the present test finds the inbox view after the refusal, which proves that jroe.nsf was not emptied. It covers only a sound mail file that already has an inbox. An implementation might reasonably be tempted to treat an empty file as free to use, or to add the missing view to a database made without one. The interface says an existing file is never touched, so both would be wrong. I add an empty file and one of 8192 bytes of 'Z', and compare their bytes after the refused call.

The third existing file is mail.box, which the fixture creates without an inbox. Asking for it again with withInbox set to 1 must give LocalErrDatabaseExists, and NIFFindView on the open mailBox handle must still answer NotesErrNoSuchView. I do not compare the bytes of mail.box, since it is open during the test and its view is the property that the second argument could change. The byte comparison for the other two uses EXPECT_TRUE with the size as the message, so that a failure does not print eight thousand characters.

The only new include is <set>, as the fixture already uses the filesystem and string headers. The opening comment has to mention the creating side too, since it currently speaks of BuildNetPath, NSFDbOpen and the folder rule alone. No existing expectation is weakened, and every new one rests on the folder rule, the separator rule or the documented behaviour of LocalCreateDatabase and NSFDbOpen. A failure in one of them would therefore point at the runtime.

@@ -1,13 +1,25 @@
 /*
  * paths_test.cpp: how network paths become files: BuildNetPath, the server
  * folder rule, and NSFDbOpen refusing names that leave the data directory,
- * missing files (never created) and files that are no mail database.
+ * missing files (never created) and files that are no mail database. Also
+ * LocalCreateDatabase: it makes the very file that NSFDbOpen then finds, and
+ * it leaves what is on disk alone when it refuses.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "fixture.h"
+
+/* The path of every file and folder below `root`. */
+static std::set<std::string> NamesUnder(const std::string& root) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        names.insert(entry.path().string());
+    return names;
+}
 
 TEST(BuildNetPathTest, JoinsServerAndFileWithinTheLimit) {
     char path[NotesMaxPath];
@@ -73,15 +85,44 @@
     EXPECT_EQ(CloseDatabase(db), NotesOk);
 }
 
+struct CreateCase {
+    const char* netPath;
+    const char* file;     /* under the data directory */
+    const char* spelling; /* another network path of the same file */
+};
+
+TEST_F(PathsTest, CreatingMakesTheFileThatOpeningFinds) {
+    // The first case needs a new server folder, the second three new folders in the one that the
+    // fixture made, and the third none, as a path without a server lies in the data directory.
+    const CreateCase cases[] = {
+        {"CN=Mail 02/O=Acme!!mail\\new.nsf", "/mail_02/mail/new.nsf", "Mail 02!!mail/new.nsf"},
+        {"Mail01/Acme!!a/b\\c/new.nsf", "/mail01/a/b/c/new.nsf", "Mail01!!a\\b\\c\\new.nsf"},
+        {"new.nsf", "/new.nsf", "./new.nsf"},
+    };
+    for (const CreateCase& c : cases) {
+        ASSERT_FALSE(std::filesystem::exists(folder + c.file)) << c.netPath;
+        ASSERT_EQ(LocalCreateDatabase(c.netPath, 0), NotesOk) << c.netPath;
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder + c.file)) << c.netPath;
+        DatabaseHandle db = 0;
+        ASSERT_EQ(NSFDbOpen(c.spelling, &db), NotesOk) << c.spelling;
+        EXPECT_EQ(CloseDatabase(db), NotesOk) << c.spelling;
+        // Both spellings name one file, so it cannot be created a second time under the other.
+        EXPECT_EQ(LocalCreateDatabase(c.spelling, 0), LocalErrDatabaseExists) << c.spelling;
+    }
+}
+
 class EscapingPathTest : public RuntimeFixture,
                          public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(EscapingPathTest, IsRefused) {
+    const std::set<std::string> before = NamesUnder(folder);
     // Starts at a value other than 0 to show that a refused open clears the handle.
     DatabaseHandle db = 123;
     EXPECT_EQ(NSFDbOpen(GetParam(), &db), NotesErrBadPath);
     EXPECT_EQ(db, 0u);
     EXPECT_EQ(LocalCreateDatabase(GetParam(), 1), NotesErrBadPath);
+    // The refusal comes before any folder of the path is made.
+    EXPECT_EQ(NamesUnder(folder), before);
 }
 
 // Windows forms (drive letters, backslashes, shares) are refused along with absolute paths and
@@ -99,11 +140,14 @@
 
 TEST_F(PathsTest, MissingDatabaseIsReportedAndNotCreated) {
     DatabaseHandle db = 0;
+    const std::set<std::string> before = NamesUnder(folder);
     EXPECT_EQ(NSFDbOpen("Mail01/Acme!!mail/none.nsf", &db), NotesErrNoSuchDatabase);
     EXPECT_FALSE(std::filesystem::exists(folder + "/mail01/mail/none.nsf"));
     EXPECT_EQ(NSFDbOpen("Other!!mail.box", &db), NotesErrNoSuchDatabase);
     // The folder of an unknown server must not appear either, not only the file.
     EXPECT_FALSE(std::filesystem::exists(folder + "/other"));
+    // Nor may anything under another name, such as a journal beside the missing file.
+    EXPECT_EQ(NamesUnder(folder), before);
 }
 
 TEST_F(PathsTest, FilesThatAreNoMailDatabaseAreRefused) {
@@ -151,4 +195,15 @@
     // The inbox view is still found after the refused creation, so the existing file was not
     // emptied.
     EXPECT_EQ(NIFFindView(mailFile, "($Inbox)", NotesDesignClassView, &view), NotesOk);
-}
+
+    // The fixture made mail.box without an inbox. Asking for one now must not add it.
+    EXPECT_EQ(LocalCreateDatabase("Mail01/Acme!!mail.box", 1), LocalErrDatabaseExists);
+    EXPECT_EQ(NIFFindView(mailBox, "($Inbox)", NotesDesignClassView, &view), NotesErrNoSuchView);
+
+    // A file that is no database is kept as well, even an empty one.
+    for (const std::string& bytes : {std::string(), std::string(8192, '\x5A')}) {
+        WriteBytes(folder + "/kept.nsf", bytes);
+        EXPECT_EQ(LocalCreateDatabase("kept.nsf", 1), LocalErrDatabaseExists) << bytes.size();
+        EXPECT_TRUE(ReadBytes(folder + "/kept.nsf") == bytes) << bytes.size();
+    }
+}
